The match table only ever asks filters built with both flags set to true, so a filter that answered differently with case ignored, or with the text taken as a regular expression, would pass unnoticed. Have each row of that table hold for every setting of the two flags.

Applications also read a filter's kind, its extension list and whether that list is checked, and they can call the extension comparison directly. Pin these for filters from all three constructors, along with what initial() resets, what it leaves alone, and which constructors keep no pattern text.

The starting point is match(). It picks one of three constructors from the type held by the variant, and all three calls pass true for both flags. The comment there gives the reason: with the flags fixed, only the filter itself differs between rows. That makes the rows easy to compare, but it also means the table says nothing about the flags.

The flags matter because their names invite a wrong reading. Someone who sees caseSensitive set to false would expect "*.MP3" to pass B.MP3. The class is documented otherwise: the flags shape the kept regular expression, and match() never reads that expression. A well-meant change that lowers the extensions when case is ignored would break this contract, and the present match() would still succeed.

Take the row with the filter "*.MP3" and the name "B.MP3", which expects false. Today it makes one call, with the flags true and true, and compares the answer with false. With the new loops the same row makes four calls, covering true and false for each flag, and each answer must be false. If the constructor began to lower its items when case is ignored, the list would hold "mp3", match() would answer true for two of the four settings, and the row would fail.

I considered giving match_data() two more columns for the flags. That would multiply the rows by four, or else leave me choosing which rows deserve the extra settings. Since the expected answer does not depend on the flags, they don't belong in the data. Two short loops in match() express the rule directly, and every present row keeps its expectation.

The loops have one cost: a failing QCOMPARE names the row but not the flag setting. I accept that, because the row already identifies the filter and the name, and the flags are then quick to try by hand. Building a message for each setting would add more code than the check itself.

The choice between constructors is needed in a second place once the fields are tested too, so it moves into a helper, filterFrom(), in the anonymous namespace. It takes the variant and the two flags and returns the filter. The type tests stay in their present order: string list, then int, then everything else as a string. The comment above match_data() has to change with it, since match() no longer chooses the constructor itself.

Next come the fields. An application may read expType, extensions and checkExtensions and change them, so their values after construction are part of what the class promises. A table suits this better than a run of separate checks. Each row gives the filter in the same variant form as the match table, then the expected kind, list and switch. I compare the kind as an int, which keeps the column a plain type and gives a readable number on failure.

Some rows are worth explaining. "*.mp3 *.wav" must keep "wav" alone, because a pattern is never split and the extension is what follows its last dot. "*." must keep one empty item, which is different from keeping no item at all. The list "*.jpg", "*", "*.gif" must keep "jpg" and have checkExtensions false, since the star ends the reading. An empty list must still have checkExtensions true: it passes every name because it is empty, not because checking is off.

I build every filter in the field table with case ignored and wildcard mode on. For "*.MP3" that is the setting that matters most, because the list must still hold "MP3" as written. The three known kinds given as numbers have an empty list and an unchecked one. I leave kinds outside that range out of this table, because what needs pinning for them is how they answer, not which number the field holds.

For extensionMatch() the delicate part is the difference between null and empty strings. A name without a dot has no extension, which is a null string, while a trailing dot gives an empty one. QString's own operator== treats the two as equal, so a simplification to plain equality would look harmless and be wrong. The rows therefore cover all four pairings of null and empty: null equals null and empty equals empty, but neither equals the other. In the rows I write QString() for null and QString("") for empty, so the intent is visible.

The remaining comparison rows cover equal text, a difference in case in either direction, and an item that is only the beginning of the extension. The filter asked is built with case ignored, because a reader could otherwise suppose that the flag decides whether "mp3" equals "MP3". It does not, and both directions must answer false.

initial() needs checks on both what it resets and what it leaves. I copy a filter made from "*.jpg" and "*.*", then call initial() on the first one. The first must end with an empty list and checking on, while the copy still holds "jpg" with checking off. Because QStringList is implicitly shared, this is the case where clearing through the wrong handle would show. A single-pattern filter must also still have the same regular expression afterwards.

A ring tone filter must stop being one after initial(). The documentation says that it becomes an extension filter again, but there are two extension kinds and it does not say which number is stored. I therefore assert only that expType is no longer TAMBRO_FILTER_RING_TONES and that checkExtensions is true. Asserting 0 would pin a detail that nobody has promised.

patternKeptForTheApplication() looks only at filters made from a single pattern, since the three checks in it all pass a QStringLiteral. The list and kind constructors are documented to keep an empty expression, so two further checks ask for an empty pattern text there. This matters because an application that reads pattern from a list filter should find nothing, not the conversion of one of the items. The comment at the top of the file grows to mention the flags, the fields and the comparison, so that it still describes what is tested. No existing expectation changes, and everything new relies only on the class's public members.

@@ -1,5 +1,7 @@
 // Which names a filter passes: by the extensions of its patterns, as ring
-// tones, or all, each row asking one filter about one name; the file name
+// tones, or all, each row asking about one name under every setting of the
+// two flags; the fields a filter leaves to the application, and how it
+// compares extensions; the file name
 // validator, keystroke by keystroke (that validate changes nothing is pinned
 // by the validator's fuzz target); and the recipient checks.
 #include <TAMBRO_Char_Validator.h>
@@ -28,6 +30,17 @@
     return TAMBRO_Char_Validator().validate(text, position);
 }
 
+// The constructor follows from the type the variant holds: a list of patterns, the number of a
+// kind, or else a single pattern.
+Filter filterFrom(const QVariant &filter, bool caseSensitive, bool wildcard)
+{
+    if (filter.typeId() == QMetaType::QStringList)
+        return Filter(filter.toStringList(), caseSensitive, wildcard);
+    if (filter.typeId() == QMetaType::Int)
+        return Filter(TAMBRO_FILE_FILTER_EXP_TYPE(filter.toInt()), caseSensitive, wildcard);
+    return Filter(filter.toString(), caseSensitive, wildcard);
+}
+
 } // namespace
 
 class TestFileFilter : public QObject
@@ -39,8 +52,8 @@
     // only the mp3 mime type.
     void initTestCase() { TestPhone::setDevice("[mime]\nmp3 = audio/mpeg\n"); }
 
-    // Each row asks one filter about one name. match() chooses the constructor from the type the
-    // variant holds.
+    // Each row gives one filter and one name. filterFrom() chooses the constructor from the type
+    // the variant holds.
     void match_data()
     {
         QTest::addColumn<QVariant>("filter"); // a pattern, a pattern list or a kind
@@ -89,14 +102,12 @@
         QFETCH(QVariant, filter);
         QFETCH(QString, name);
         QFETCH(bool, passes);
-        // Every constructor gets the same two true flags, so only the filter itself differs
-        // between rows.
-        if (filter.typeId() == QMetaType::QStringList)
-            QCOMPARE(Filter(filter.toStringList(), true, true).match(name), passes);
-        else if (filter.typeId() == QMetaType::Int)
-            QCOMPARE(Filter(TAMBRO_FILE_FILTER_EXP_TYPE(filter.toInt()), true, true).match(name), passes);
-        else
-            QCOMPARE(Filter(filter.toString(), true, true).match(name), passes);
+        // The flags shape only the kept pattern, which match() never reads, so the answer is the
+        // same under all four settings.
+        for (const bool caseSensitive : {true, false}) {
+            for (const bool wildcard : {true, false})
+                QCOMPARE(filterFrom(filter, caseSensitive, wildcard).match(name), passes);
+        }
     }
 
     // The list as an application finds it to change: the kind constructor's
@@ -122,6 +133,88 @@
         QVERIFY(tones.match("a.mp3") && !tones.match("a.wav"));
     }
 
+    // What an application reads in a filter just made.
+    void fields_data()
+    {
+        QTest::addColumn<QVariant>("filter"); // as in match_data()
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<bool>("checked");
+
+        const int single = TAMBRO_FILTER_PATTERN;
+        const int list = TAMBRO_FILTER_PATTERN_LIST;
+        QTest::newRow("pattern") << QVariant("*.mp3") << single << QStringList{"mp3"} << true;
+        QTest::newRow("pattern: case as written") << QVariant("*.MP3") << single << QStringList{"MP3"} << true;
+        QTest::newRow("pattern: after the last dot") << QVariant("*.mp3 *.wav") << single << QStringList{"wav"} << true;
+        // One empty item, which is not the same as no item.
+        QTest::newRow("pattern: empty extension") << QVariant("*.") << single << QStringList{""} << true;
+        QTest::newRow("list") << QVariant(QStringList{"*.jpg", "*.gif"}) << list << QStringList{"jpg", "gif"} << true;
+        QTest::newRow("list: * ends it") << QVariant(QStringList{"*.jpg", "*", "*.gif"}) << list << QStringList{"jpg"} << false;
+        // Passes every name for being empty, not for being unchecked.
+        QTest::newRow("empty list") << QVariant(QStringList()) << list << QStringList() << true;
+        QTest::newRow("kind 0") << QVariant(0) << 0 << QStringList() << false;
+        QTest::newRow("kind 1") << QVariant(1) << 1 << QStringList() << false;
+        QTest::newRow("kind 2") << QVariant(2) << 2 << QStringList() << false;
+    }
+
+    void fields()
+    {
+        QFETCH(QVariant, filter);
+        QFETCH(int, kind);
+        QFETCH(QStringList, extensions);
+        QFETCH(bool, checked);
+        // Case is ignored here, and the extensions stay as written all the same.
+        const Filter made = filterFrom(filter, false, true);
+        QCOMPARE(int(made.expType), kind);
+        QCOMPARE(made.extensions, extensions);
+        QCOMPARE(made.checkExtensions, checked);
+    }
+
+    void extensionMatch_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("equal");
+
+        QTest::newRow("equal") << "mp3" << "mp3" << true;
+        QTest::newRow("upper case item") << "mp3" << "MP3" << false;
+        QTest::newRow("upper case extension") << "MP3" << "mp3" << false;
+        QTest::newRow("only the beginning") << "mp3" << "mp" << false;
+        // A null string is no extension, an empty one is what a trailing dot gives.
+        QTest::newRow("none, null item") << QString() << QString() << true;
+        QTest::newRow("none, empty item") << QString() << QString("") << false;
+        QTest::newRow("empty, empty item") << QString("") << QString("") << true;
+        QTest::newRow("empty, null item") << QString("") << QString() << false;
+    }
+
+    void extensionMatch()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, item);
+        QFETCH(bool, equal);
+        // Case counts even in a filter told to ignore it.
+        QCOMPARE(Filter(TAMBRO_FILTER_PATTERN, false, true).extensionMatch(extension, item), equal);
+    }
+
+    void initialStartsOver()
+    {
+        Filter emptied(QStringList{"*.jpg", "*.*"}, true, true);
+        const Filter copy = emptied;
+        QVERIFY(emptied.initial());
+        QVERIFY(emptied.extensions.isEmpty() && emptied.checkExtensions);
+        // The list was shared until then; the copy keeps it.
+        QCOMPARE(copy.extensions, QStringList{"jpg"});
+        QVERIFY(!copy.checkExtensions);
+
+        Filter tones(TAMBRO_FILTER_RING_TONES, true, true);
+        QVERIFY(tones.initial());
+        QVERIFY(tones.expType != TAMBRO_FILTER_RING_TONES && tones.checkExtensions);
+
+        Filter song(QStringLiteral("song*.mp3"), false, true);
+        const QRegularExpression kept = song.pattern;
+        QVERIFY(song.initial() && song.pattern == kept);
+    }
+
     void patternKeptForTheApplication()
     {
         // The second flag false ignores case, true keeps it. The third flag false uses the text as
@@ -129,6 +222,9 @@
         QVERIFY(Filter(QStringLiteral("song*.MP3"), false, true).pattern.match("Song 1.mp3").hasMatch());
         QVERIFY(!Filter(QStringLiteral("song*.MP3"), true, true).pattern.match("Song 1.mp3").hasMatch());
         QVERIFY(Filter(QStringLiteral("^s.*3$"), true, false).pattern.match("song.mp3").hasMatch());
+        // The other two constructors keep no pattern text.
+        QVERIFY(Filter(QStringList{"*.mp3"}, false, true).pattern.pattern().isEmpty());
+        QVERIFY(Filter(TAMBRO_FILTER_RING_TONES, false, true).pattern.pattern().isEmpty());
     }
     // Every character of the BMP after two others: blanks, letters of any
     // script, the forbidden ones' neighbours, the letters of their escapes.
